The image visual tests repeat their groundwork. The steps that load a stored record into a node, including the check that it is consumed to the end, stand in two tests. Reading a valid warp corner takes five loose floats each time, most of them unused. The record test also hides its purpose under inline text splitting with a hand-counted offset. Please remove this repetition so that each test mainly shows what it checks. The existing checks must still be made with the same expected values, and a refused corner read must still fail the test.

Two tests turn stored bytes back into an IVisualImage, and both spell out the same sequence. They call readCompactUInt twice to pass the resid and the name, call Read on a new node, and then compare in.position() with in.size(). Only the first test says what the two skipped numbers are and why the position matters. A reader of the second test sees two bare calls whose results are thrown away.

The sequence is a small contract. ISceneGNode declares that Read starts after the resid and the name, which the file has already consumed. If that prefix changed, two places would have to follow. If one of them lost the position check, the test could accept a wrong layout whose fields happen to look right. I want the contract and its check written once, with the explanation beside them.

Warp corners have a similar problem. getWarpPoint has five output parameters, so describe declares x, y, z, u and v and then uses two of them. The comparison after the write test is worse, because it declares ten floats, x1 to v2, to compare four. The property test declares five more to look at x and y of corner 2.

A type for this exists already. ImageEnvelope::Corner is public and has x, y, z, u and v, each with a default of 0, plus q. A helper, warpCornerOf, can pass the members of a Corner to getWarpPoint and return the Corner by value. Callers then name corner.x and corner.y. q is not an output of getWarpPoint, so it keeps its default of 0, and I say so in the comment above the helper.

I could read node.envelope().corner(i) and skip getWarpPoint altogether, but that would test something else. The header says the envelope is kept normalised and is fitted to "Rect" when it is used, so the stored corners are probably not the numbers these tests expect. Going through getWarpPoint keeps the public call under test.

The helper uses EXPECT_TRUE, because a function that returns a value cannot contain ASSERT_TRUE. Two of the tests use ASSERT_TRUE today, so one detail changes: after a refused read the test goes on to the comparisons instead of stopping. It still fails, since the EXPECT_TRUE has already recorded the failure. The Corner is initialised, so the later comparisons read defined values. I also stream the index into the message, because the reported line is now the same for every caller.

For the record helper I considered passing the bytes, but I settled on a MemStorage reference. One caller builds its storage from bytesOfHex and the other from stored->buffer(). Leaving that construction in the tests means the helper assumes nothing about the type that buffer() returns. The node is passed by reference too, so each test still owns a fresh IVisualImage and can go on to inspect it or write it again.

The parsing in the record test is the third piece. Three times it finds a separator and takes the text on both sides: at " expect=", at '=' and at ':'. The first case adds the literal 8, which needs a comment to explain that it is the length of " expect=". The other two call find twice on the same string. One function, cutAt, can take the separator as a string and add separator.size(), so no length has to be counted by hand.

For the list entry "a.cmp:3", the present lines call find(':'), which gives 5, then take substr(0, 5) as "a.cmp" and substr(6) as "3", and stoi makes 3 of the latter. With cutAt(entry, ":") the position is again 5 and the separator has size 1, so the pair is "a.cmp" and "3". For a rest of " version=5 expect=rect=0,0,1,1" the cut falls at the first " expect=", which leaves " version=5" in front and "rect=0,0,1,1" behind. The later '=' in the expected text does no harm, because that text is never cut again.

A text without its separator deserves a thought. Today a word without '=' makes find return npos, and npos + 1 wraps to 0, so both the key and the value are the whole word. cutAt does the same arithmetic and gives the same result. That is hardly a useful answer, so the comment states that the text has to contain the separator. I add no new error path, since the script probably always writes it.

The fields still go into the map by assignment and not by insert, so a key that occurs twice would keep its last value as it does now. The expected text no longer needs to pass through the map. It becomes a named value that is compared with describe(node) directly. The file list moves into a function of its own, filesOfList, which keeps the order of the entries, because the position in the list is the index by which a record finds its file. An empty text still gives an empty table, since getline delivers no entry from it.

In the write test, the loop over the corners has stored == &warped in its header, where it looks like part of the counting. I prefer to skip the plain record with a continue before the loop, so that the loop runs plainly from 0 to 3. This is safe because the corner comparison is the last thing done for each stored record. The comment keeps its reason: node has been warped since the plain record was written, so its corners differ from those in that record.

What the tests pin down stays the same. The property test makes it concrete: corner 2 is still read from the receiving node through getWarpPoint and still compared with 14.0f and 12.0f. In describe, x and y are still rounded to thousandths before they are formatted, so 1.23456 still prints as 1.235. That matters because the whole line is compared as text with what the script supplies. No new test is needed, since the existing ones exercise each of the helpers.

One consequence is that warpCornerOf suits valid corner indexes only. The header says that any index outside 0 to 3 changes nothing and returns false, and a test of that refusal has to call getWarpPoint itself and look at its own variables. I leave such uses alone. No header has to change either, because the helpers are local to the tests and rest on declarations that are already public.

@@ -86,6 +86,15 @@
 std::string fmt(float v)
 {
     return std::string(formatString(32, "%g", double(v)));
+}
+
+// A warp corner as getWarpPoint reports it. The call does not give q, which stays 0. A refused
+// index fails the test; use this for the corners 0 to 3 only.
+ImageEnvelope::Corner warpCornerOf(const IVisualImage& node, std::int32_t index)
+{
+    ImageEnvelope::Corner corner;
+    EXPECT_TRUE(node.getWarpPoint(index, corner.x, corner.y, corner.z, corner.u, corner.v)) << index;
+    return corner;
 }
 
 // Puts the state that a record restores into one line of text, to be compared as a whole with the
@@ -104,15 +113,48 @@
     if (warped) {
         out += " corners=";
         for (int i = 0; i < 4; ++i) {
-            float x, y, z, u, v;
-            EXPECT_TRUE(node.getWarpPoint(i, x, y, z, u, v));
+            const ImageEnvelope::Corner corner = warpCornerOf(node, i);
             // Rounded to thousandths so that float noise in a stored corner does not break the
-            // text comparison: 1.23456 is printed as 1.235. z, u and v are fetched because the
-            // call returns them together, but they are not compared.
-            out += (i ? ";" : "") + fmt(std::round(x * 1000) / 1000) + "," + fmt(std::round(y * 1000) / 1000);
+            // text comparison: 1.23456 is printed as 1.235. z, u and v are not compared.
+            out += (i ? ";" : "") + fmt(std::round(corner.x * 1000) / 1000);
+            out += "," + fmt(std::round(corner.y * 1000) / 1000);
         }
     }
     return out;
+}
+
+// The texts before and after the first separator: "a.cmp:3" cut at ":" gives "a.cmp" and "3". The
+// text has to contain the separator.
+std::pair<std::string, std::string> cutAt(const std::string& text, const std::string& separator)
+{
+    const std::size_t at = text.find(separator);
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A list such as "a.cmp:3,b.cmp:1" becomes two pairs of name and version. Their order matters,
+// since the position in the list is the index under which a record finds its file. An empty list
+// gives an empty table.
+std::vector<std::pair<TWString, std::int32_t>> filesOfList(const std::string& text)
+{
+    std::vector<std::pair<TWString, std::int32_t>> files;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto [name, version] = cutAt(entry, ":");
+        files.emplace_back(name.c_str(), std::stoi(version));
+    }
+    return files;
+}
+
+// Reads a stored record into a fresh node, the way a file does: the resid and the name in front
+// belong to the file and are skipped here, the rest is the node's.
+void readImageRecord(IVisualImage& node, FileTableRecordFile& file, MemStorage& in)
+{
+    in.readCompactUInt(); // resid
+    in.readCompactUInt(); // name
+    node.Read(file, in);
+    // Read has to consume the record to its last byte. Taking the wrong layout for a version
+    // shows up here even when the fields happen to look right.
+    EXPECT_EQ(in.position(), in.size());
 }
 
 // Each line of the script's output is one case: a kind, a name, key=value words (version, files
@@ -137,30 +179,19 @@
         std::string rest;
         std::getline(words, rest);
         // The expected text is split off before the rest is cut at blanks, because the text of
-        // describe() contains blanks itself. The 8 skips the length of " expect=".
-        const std::size_t expect = rest.find(" expect=");
-        f["expect"] = rest.substr(expect + 8);
-        std::istringstream head(rest.substr(0, expect));
-        for (std::string w; head >> w;)
-            f[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+        // describe() contains blanks itself.
+        const auto [fields, expected] = cutAt(rest, " expect=");
+        std::istringstream head(fields);
+        for (std::string w; head >> w;) {
+            const auto [key, value] = cutAt(w, "=");
+            f[key] = value;
+        }
         SCOPED_TRACE(name);
-        // A list such as "a.cmp:3,b.cmp:1" becomes two pairs of name and version. Their order
-        // matters, since the position in the list is the index under which a record finds its
-        // file. An empty list gives an empty table.
-        std::vector<std::pair<TWString, std::int32_t>> files;
-        std::istringstream list(f["files"]);
-        for (std::string entry; std::getline(list, entry, ',');)
-            files.emplace_back(entry.substr(0, entry.find(':')).c_str(), std::stoi(entry.substr(entry.find(':') + 1)));
-        FileTableRecordFile file(std::uint32_t(std::stoul(f["version"])), files);
+        FileTableRecordFile file(std::uint32_t(std::stoul(f["version"])), filesOfList(f["files"]));
         MemStorage in(bytesOfHex(f["bytes"]), false);
-        in.readCompactUInt(); // resid and name: the file's
-        in.readCompactUInt();
         IVisualImage node;
-        node.Read(file, in);
-        // Read has to consume the record to its last byte. Taking the wrong layout for a version
-        // shows up here even when the fields happen to look right.
-        EXPECT_EQ(in.position(), in.size());
-        EXPECT_EQ(describe(node), f["expect"]);
+        readImageRecord(node, file, in);
+        EXPECT_EQ(describe(node), expected);
         // WarpStored must not stay set on the node once the record has been read.
         EXPECT_FALSE(node.hasVisualFlag(VisualFlag::WarpStored));
         ++seen;
@@ -198,11 +229,8 @@
 
     for (MemStorage* stored : {&plain, &warped}) {
         MemStorage in(stored->buffer(), false);
-        in.readCompactUInt();
-        in.readCompactUInt();
         IVisualImage back;
-        back.Read(file, in);
-        EXPECT_EQ(in.position(), in.size());
+        readImageRecord(back, file, in);
         EXPECT_EQ(back.imageFile().name, TWString("a.cmp"));
         EXPECT_EQ(back.imageFile().version, 3);
         // The plain record has to come back upright and the warped one warped, so the reader must
@@ -212,14 +240,15 @@
         MemStorage again;
         back.Write(file, again);
         EXPECT_EQ(again.buffer(), stored->buffer());
-        // The condition in the loop header skips the plain record, whose corners differ from those
-        // of node, as node has been warped since it was written.
-        for (int i = 0; stored == &warped && i < 4; ++i) {
-            float x1, y1, z1, u1, v1, x2, y2, z2, u2, v2;
-            ASSERT_TRUE(back.getWarpPoint(i, x1, y1, z1, u1, v1));
-            ASSERT_TRUE(node.getWarpPoint(i, x2, y2, z2, u2, v2));
-            EXPECT_FLOAT_EQ(x1, x2) << i;
-            EXPECT_FLOAT_EQ(y1, y2) << i;
+        // The corners of the plain record differ from those of node, as node has been warped since
+        // it was written.
+        if (stored != &warped)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const ImageEnvelope::Corner restored = warpCornerOf(back, i);
+            const ImageEnvelope::Corner original = warpCornerOf(node, i);
+            EXPECT_FLOAT_EQ(restored.x, original.x) << i;
+            EXPECT_FLOAT_EQ(restored.y, original.y) << i;
         }
     }
 }
@@ -258,10 +287,9 @@
     ASSERT_TRUE(to.applyValues(values));
     EXPECT_EQ(to.getRect(0), from.getRect(0));
     EXPECT_EQ(to.pivot(), from.pivot());
-    float x, y, z, u, v;
-    ASSERT_TRUE(to.getWarpPoint(2, x, y, z, u, v));
-    EXPECT_FLOAT_EQ(x, 14.0f);
-    EXPECT_FLOAT_EQ(y, 12.0f);
+    const ImageEnvelope::Corner moved = warpCornerOf(to, 2);
+    EXPECT_FLOAT_EQ(moved.x, 14.0f);
+    EXPECT_FLOAT_EQ(moved.y, 12.0f);
 
     // A negative size is only announced.
     auto* node = new IVisualImage();
